Encoding an image that compresses badly, such as noise or a grainy 16-bit picture, copies the unfinished PNG more often than it needs to. The output buffer starts at half the raw size. Once that is full, it grows by the vector's general rule, although the image dimensions already tell us roughly how large the file can get. Please make such an encode relocate its output at most once within that expected size, and stop it ending with far more capacity than the file can use. Images that fit the initial half should cost what they cost today, and the bytes produced and the errors raised must not change.

The constructor computes `samples`, an estimate of the raw image size, and reserves half of it in the output vector. From then on `AppendBytes`, libpng's write callback, inserts whatever it is given at the end of that vector. While the file stays under the reserved half, this is as cheap as it can be: a capacity check and a short copy for each call.

The cost appears when the file passes that half. The vector then allocates a larger buffer by its own growth factor and copies everything written so far. It knows nothing about the image, so it may choose a size that is slightly too small and repeat the whole copy later, or one that is far too large. The constructor has the width, height and depth in hand, but that knowledge is used for the first reservation and then dropped.

Take 1000 x 800 RGB at 8 bits, filled with random noise. `samples` is 2,400,000 and 1,200,000 bytes are reserved. Noise does not compress, so the file ends a little above 2,400,000 bytes, because each row also carries a filter byte and the chunks have their own framing. With a vector that doubles, the first overflow moves about 1.2 MB into a buffer of about 2,400,000 bytes. That buffer is just too small, so near the end about 2.4 MB are copied again, into a buffer of about 4.8 MB. A vector that grows by half also needs two steps, through about 1.8 MB to about 2.7 MB.

What I want is for the buffer to remember how large the file can reasonably get. I put the vector and that figure together in a small struct, `PngOutput`, with an `Append` that goes straight to `worstCase` the first time the reserved space runs out. After that the capacity is at least `worstCase`, so the condition guarding the reservation cannot hold a second time. In the noise example, `worstCase` is 2,410,306 bytes: 2,400,800 for the rows with their filter bytes, 9,378 for the 1/256 share and 128 fixed. One copy of at most 1.2 MB remains, and the final capacity is close to the file's size.

The 1/256 share has to cover the small cost of deflate's stored blocks and the length, type and checksum around each data chunk. Assuming the usual zlib and libpng buffer sizes, those come to roughly 0.2% together, so 1/256, about 0.4%, leaves a margin. The fixed 128 bytes cover the signature, the header chunk and the end chunk, and matter mainly for tiny images. A 16 x 16 grey image at 8 bits, for instance, reserves 128 bytes and now has a worst case of 401, so the framing cannot push it through several small reallocations.

The figure is an estimate and correctness must not rest on it. If a zlib build frames its output less tightly, or if a depth below 8 makes `bitDepth / 8` zero and so `samples` zero, the file can pass `worstCase`. `Append` then skips the reservation and lets `insert` grow the vector as it does now. Such an image may still be copied more than once, but its output is right.

Reserving the worst case in the constructor would remove even the single copy. I decide against it because every photograph that compresses to less than half would then ask for twice the memory, and the vector that `Finish` hands over would carry that spare capacity to the caller. Collecting the output in separate blocks and joining them at the end is no better, since it adds a full copy to the images that need none today. Fewer row filters or larger data chunks would probably save time too, but both change the bytes of the file, and this work should leave them alone.

Error handling needs care because libpng reports errors by `longjmp`. Today the callback sets a flag in the catch block and calls `png_error` after it. I keep that property by letting `Append` catch `std::bad_alloc` and return false, so the handler has finished before `AppendBytes` calls `png_error`. The callback's own frame holds only a pointer, so the jump skips no destructor there. The message stays "out of memory".

There is one new hazard. `reserve` raises `std::length_error`, not `std::bad_alloc`, when asked for more than `max_size()`, and `Append` does not catch that type. On a 32-bit build a huge image could have half its raw size within the limit and its worst case beyond it. Capping `worstCase` with `std::min` against `max_size()` keeps such a request an ordinary failed allocation, and it is the reason for including `<algorithm>`.

Nothing changes for callers. The HEIF decoder keeps feeding one row at a time, and the stereo writer keeps constructing an 8-bit RGB encoder. Inside the class, `State` keeps the member name `out` with the new type, and `Finish` moves `out.bytes`. The callback casts libpng's pointer back to `PngOutput`, so the address registered through `png_set_write_fn` must be that of the whole struct; keeping the member name probably makes that true already, but I still have to check it.

A test should encode a noise image, decode it and compare every sample, since that is the path through the larger reservation. It can also check that the capacity of the returned vector stays well below twice the raw size. A flat image of the same size, whose file fits easily in the reserved half, should come back with a capacity near that half, which shows that the worst case is not claimed early. A tiny image such as 1 x 1 is worth a round trip too, because there the framing outweighs the samples.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/png/png_encoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
@@ -26,18 +27,41 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// libpng's write callback: appends each chunk to the vector given to png_set_write_fn. A failed
-// allocation is turned into png_error only after the catch block ends, so the jump never leaves a
+// About the size of a file whose samples do not compress: the rows with one filter byte each, 1/256
+// of that for deflate's stored blocks and the framing of the data chunks, and 128 bytes for the
+// signature, the header and the end chunk.
+std::size_t WorstCaseSize(std::size_t samples, std::size_t height) {
+    const std::size_t rows = samples + height;
+    return rows + rows / 256 + 128;
+}
+
+// The file as it grows in memory.
+struct PngOutput {
+    std::vector<std::uint8_t> bytes;
+    // From WorstCaseSize. An estimate: a file may pass it.
+    std::size_t worstCase = 0;
+
+    // Adds length bytes at the end; false without memory. When the first reservation runs out, the
+    // buffer goes straight to worstCase, so the bytes so far are copied once and not again at each
+    // step of the vector's own growth. That growth still serves a file that passes worstCase.
+    bool Append(const std::uint8_t* data, std::size_t length) {
+        const std::size_t needed = bytes.size() + length;
+        try {
+            if (needed > bytes.capacity() && needed <= worstCase) bytes.reserve(worstCase);
+            bytes.insert(bytes.end(), data, data + length);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+};
+
+// libpng's write callback: appends each chunk to the PngOutput given to png_set_write_fn. A failed
+// allocation is turned into png_error only after Append has returned, so the jump never leaves a
 // C++ handler half unwound.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    bool failed = false;
-    try {
-        out->insert(out->end(), data, data + length);
-    } catch (const std::bad_alloc&) {
-        failed = true;
-    }
-    if (failed) png_error(png, "out of memory");
+    auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (!out->Append(data, length)) png_error(png, "out of memory");
 }
 
 // Output is in memory: there is nothing to flush.
@@ -47,7 +71,7 @@
 
 struct PngEncoder::State {
     PngErrors errors;
-    std::vector<std::uint8_t> out;
+    PngOutput out;
     png_structp png = nullptr;
     png_infop info = nullptr;
 
@@ -64,11 +88,13 @@
 
 PngEncoder::PngEncoder(int width, int height, int bitDepth, PngColour colour) : state_(std::make_unique<State>()) {
     State& s = *state_;
-    // An estimate of the raw size; half is reserved. E.g. 1000 x 800 RGB at 8 bits: 2,400,000
-    // bytes, 1,200,000 reserved.
+    // An estimate of the raw size; half is reserved, and the worst case only once half is too
+    // little. E.g. 1000 x 800 RGB at 8 bits: 2,400,000 bytes, 1,200,000 reserved, 2,410,306 at worst.
     const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                                 (colour == PngColour::Rgb ? 3 : 1) * static_cast<std::size_t>(bitDepth / 8);
-    s.out.reserve(samples / 2);
+    s.out.bytes.reserve(samples / 2);
+    // Capped, so that reserving it can fail only with std::bad_alloc, which Append handles.
+    s.out.worstCase = std::min(WorstCaseSize(samples, static_cast<std::size_t>(height)), s.out.bytes.max_size());
     // No setjmp is armed yet: creation failure shows only as a null pointer.
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.errors, OnError, OnWarning);
     if (s.png == nullptr) throw PngEncodeError("out of memory");
@@ -96,7 +122,7 @@
     State& s = *state_;
     s.Guarded([&] { png_write_end(s.png, s.info); });
     // Hands the buffer over without a copy; the encoder's own buffer is left moved-from.
-    return std::move(s.out);
+    return std::move(s.out.bytes);
 }
 
 }  // namespace veltrane::png
